The "[ Turno de caja ]" dialog shows the start and end times of a shift but gives no feedback on what they amount to. A mistyped hour, or an end time before the start, looks like any other pair of times, so it is easily accepted by mistake.

Please show the length of the shift in the dialog, kept up to date while either time changes. It should say when the shift ends on the following day and when both times are equal. This is information only: what can be accepted and what is stored stay as they are.

The dialog's form has three rows: the name in `m_name`, the start in `m_start` and the end in `m_end`. Nothing in the form relates the two times to each other. The operator reads two clock values and has to do the subtraction mentally, and the dialog does not point out an end that precedes the start.

That matters because the later steps are unlikely to catch a slip either. The refusals that `addTurno` can answer are a missing name and a name already in use, and `modifyTurno` returns nothing at all. Neither one comments on the times, so the operator's own eye is the check, and the dialog should give that eye something to work with.

Take a shift meant to run from 09:00:00 to 17:30:00. Today the form shows those two values and nothing else. With the new row it also shows 08:30:00, because `secsTo` gives 30600 seconds. If the operator types 08:30:00 as the end by mistake, today's form looks just as normal. The new row reads "23:30:00 (termina al día siguiente)", since the difference of -1800 seconds plus the 86400 of a day is 84600. A shift of more than 23 hours is hard to overlook.

I considered refusing an end earlier than the start in `accept()`, but that would be wrong for a business that stays open late. A shift from 22:00:00 to 06:00:00 is plausible, and it has a difference of -57600 seconds, which becomes 28800 and is shown as 08:00:00 with the next-day remark. A refusal would also need a new message, and the keys belong to `turnoMessages()`, which is defined elsewhere. A line of information helps with both the typing error and the night shift, and it blocks neither. I read an end before the start as the following day. The cash reports probably do the same, but that still has to be checked, because the remark should not promise something they do not honour.

Equal times need their own wording. The difference is 0, and a plain 00:00:00 would leave the operator wondering whether the shift is empty or lasts a whole day. I do not want the dialog to decide that, so the text is "00:00:00 (inicio y fin iguales)", which states the fact and draws attention to it. A new shift whose two times both start at midnight opens with this text, and that is a reasonable reminder that the times are still to be filled in.

The calculation goes into a small function in an anonymous namespace, `durationText`, which takes two `QTime` values and returns the text. Adding a day happens only for a negative difference, so the number of seconds is always at least 0 and below 86400. It therefore fits in a `QTime` counted from midnight, and `toString` can format it with the same HH:mm:ss pattern without any manual division. Keeping the function free of widgets leaves the constructor with nothing but the wiring.

The label can stay a local variable in the constructor. It is a child of the dialog, and the lambda that refreshes it captures the pointer, so the class needs no new member and its declaration stays as it is. I connect the lambda to `timeChanged` of both edits and call it once directly, because the edits already hold their times by then and no signal would arrive for the first display. `timeChanged` also fires when code calls `setTime`, so the row follows programmatic changes as well as typing. The connections use `this` as context, in line with the button box connections beside them.

The rest of the dialog is left alone. A `QLabel` takes no keyboard focus by default, so the tab order between the edits is not disturbed. The buttons and their connections to `accept` and `reject` stay as they are, and the label is never read back, so it cannot influence the stored shift. The dialog may widen a little when a remark appears, which I find acceptable. The comment at the top describes the constructor's behaviour, so it should mention the new row too.

A test can find the label by its object name `duracion` and drive it through `startEdit()` and `endEdit()`. It should pin down an ordinary shift, a shift past midnight and equal times, each with its exact text. It should also check the text right after construction, before any change, and change the start and the end separately, so that a missing connection on either edit shows up. Finally, accepting a shift with an earlier end should still store it, which confirms that the row only informs.

@@ -1,6 +1,8 @@
 /*
  * Edits one cash shift. The constructor takes the database, the shift to show and whether it is
  * new. For a new shift the name is editable and focused; otherwise only the two times are.
+ * A line under the times shows how long the shift lasts and follows both of them as they change;
+ * it only informs and never keeps a shift from being accepted.
  * accept() builds a store::Turno from the three fields and stores it with addTurno or modifyTurno,
  * closing only when that succeeds.
  */
@@ -12,10 +14,33 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a shift from start to end lasts, as HH:mm:ss. An end earlier than the start is taken
+// as a time of the following day, and the text says so.
+QString durationText(const QTime& start, const QTime& end) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    int seconds = start.secsTo(end);
+    QString remark;
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        remark = QStringLiteral(" (termina al día siguiente)");
+    } else if (seconds == 0) {
+        // Nothing here tells an empty shift from one of a whole day, so the text only points out
+        // that the times are the same.
+        remark = QStringLiteral(" (inicio y fin iguales)");
+    }
+    // Always less than a day by now, so the length fits in a QTime counted from midnight.
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + remark;
+}
+
+} // namespace
 
 Tfrmnturno::Tfrmnturno(const QSqlDatabase& db, const store::Turno& turno, bool adding, QWidget* parent)
     : QDialog(parent)
@@ -43,12 +68,22 @@
     form->addRow(QStringLiteral("Turno ..............."), m_name);
     form->addRow(QStringLiteral("Hora  inicio ......"), m_start);
     form->addRow(QStringLiteral("Hora  fin .........."), m_end);
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("duracion"));
+    form->addRow(QStringLiteral("Duración .........."), duration);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &Tfrmnturno::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &Tfrmnturno::reject);
+    auto showDuration = [this, duration] {
+        duration->setText(durationText(m_start->time(), m_end->time()));
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, showDuration);
+    connect(m_end, &QTimeEdit::timeChanged, this, showDuration);
+    // The edits already hold the shift's times, so no signal comes for the first text.
+    showDuration();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
